The effects chain benchmarks mostly time all the stages together, so when a number gets worse nothing says which effect caused it. They also hand the chain the same settings before every block, which is the cheapest case. The cost while somebody turns a mix, delay time or reverb size is never measured.

Please add timings for each of the five effects running alone, with the phaser and dynamics also at High quality. Add timings with the mixes, delay time and reverb size moving on every block, for the full chain and for each effect alone at Standard quality. Existing benchmarks should keep their names, settings and input.

The benchmarks here drive `run_chain` with one `FxParams` and an amplitude. Inside the block lambda, two stretches of noise are copied into `l` and `r`, `set_params(p)` is called, and the chain processes the block. The parameter `p` is bound once for the whole run, so every block, during the warm-up and in the timed loop, passes identical settings.

That hides a cost the engine really pays. `FxChain` remembers the settings its stages last took and skips the work when the same ones arrive again. The reverb and the delay are also documented to run without their per-frame glides once size, time and mix have settled. With a constant `p` and a warm-up meant to settle the mixes, the timings land on those cheaper paths. A slowdown in the gliding paths would leave the reported numbers unchanged.

The second gap is attribution. `BM_FxChainAllOnStandard` times `all_on(false)`, so a worse figure could come from any of five stages. The silent variants do not help with this, because they are about skipping, not about the cost of a stage that is processing sound. One benchmark per stage, through the same chain and the same block loop, makes a change in the total traceable to its source.

For a single stage I start from `all_on(high)`, clear the five switches and set one of them again. Passing the switch as a pointer to a `bool` member of `FxParams` keeps this small: `only(&FxParams::reverb_on, false)` says exactly what is on, with no separate enum to keep in step with the struct. The stage keeps the settings it has in the full chain, so the two figures are comparable. I could build each kernel directly instead, but that would leave out the chain's own handling of a block, and the figures would no longer relate to the total.

The phaser and the dynamics get a High entry because they are the two stages that run at twice the sample rate at that quality. Chorus, delay and reverb have no doubled path, so a High entry for them would repeat the Standard one under another name.

For moving settings, `run_chain` takes a span of `FxParams` and hands out one element per block, starting again after the last. The alternative is to compute the changed values inside the block lambda, but then the arithmetic would be timed along with the chain. Preparing the list beforehand keeps that work out of the measurement. An overload taking a single `FxParams` wraps it in a span of length one, so the existing benchmark functions stay as they are written and still pass the same settings every time.

Choosing the element has to be cheap as well, because it happens inside the timed block and the benchmark with every stage off probably does very little other work. A remainder by the span's size would be a division by a value known only at run time. I use an index that is compared with the size and reset to 0, which is one predictable branch. The existing benchmarks pay for that too, so their figures may shift by a trace even though the chain receives the same input; I consider that negligible across a block of 32 frames.

What moves should be what glides: the five mixes, the delay time and the reverb size. `moving` scales each of them by a factor that rises from 0.75 to 1 and falls back over 64 blocks. Staying at or below the original setting matters, since a factor above 1 could push a mix that is already at 1 out of its range. Staying well above 0 matters too: a mix that rises from exactly 0 makes the delay, chorus and reverb forget their memories, which is a different situation from turning a knob during playback.

Take a mix of 0.5. Under the present lines, blocks 0, 16, 32 and 48 all get 0.5, so there is nothing left to glide towards after the warm-up. With `moving`, block 0 gets 0.375, block 16 gets 0.4375, block 32 gets 0.5 and block 48 gets 0.4375 again. Block 63 has a factor of 0.7578125, and the next block returns to 0.75, so the list repeats with a step of the usual size instead of a jump. Neighbouring entries always differ, so no block can be treated as unchanged.

When one stage is measured with moving settings, the values of the switched-off stages move as well. Their audio path stays off, but the chain sees a changed record and probably updates every stage's targets. That is the same once-per-block work in each of the five moving entries, so it does not distort the comparison between them. It does mean that the difference between a held and a moving figure includes some parameter handling besides the glide itself.

The text around the code has to follow. The opening comment speaks only of the whole chain, and the comment above `run_chain` promises that the mixes have settled before timing, which is no longer true for a moving list. I limit that promise to a single setting. I also include `<algorithm>`, since the block lambda already uses `std::copy_n` and the include list lacks it, together with `<cmath>`, `<cstddef>` and `<span>` for the new code.

There is no pass or fail to assert in a benchmark, so what needs checking is that the program builds and that the entries are registered under readable names such as `BM_FxChainStage/reverb` and `BM_FxChainStageMoving/delay`. It is also worth running the moving reverb and delay entries beside their held counterparts. I expect the moving ones to cost more, and if they did not, I would first check that the settings really change from block to block.

@@ -1,11 +1,16 @@
-// The whole effects chain, in ns per host frame (stereo) at 48 kHz over blocks of 32
-// frames with `set_params` before each, as the engine runs it.
+// The effects chain, whole and one stage at a time, with settings held and moving, in ns
+// per host frame (stereo) at 48 kHz over blocks of 32 frames with `set_params` before
+// each, as the engine runs it.
 #include "qel7t-engine/fx.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,6 +52,29 @@
   return p;
 }
 
+// `all_on` with every stage but one switched off again.
+FxParams only(bool FxParams::*stage, bool high) {
+  FxParams p = all_on(high);
+  p.chorus_on = p.phaser_on = p.delay_on = p.reverb_on = p.dynamics_on = false;
+  p.*stage = true;
+  return p;
+}
+
+// One setting per block: what glides in `p` (the mixes, delay time and reverb size) goes
+// from 3/4 of its value up to all of it and back over 64 blocks, different in every block
+// from the one before, also where the list starts again.
+std::vector<FxParams> moving(const FxParams& p) {
+  constexpr std::size_t STEPS = LOOP / BLOCK;
+  std::vector<FxParams> out(STEPS, p);
+  for (std::size_t i = 0; i < STEPS; ++i) {
+    const float up = 1.0f - std::fabs(2.0f * float(i) / float(STEPS) - 1.0f);
+    for (const auto v : {&FxParams::chorus_mix, &FxParams::phaser_mix, &FxParams::delay_time, &FxParams::delay_mix,
+                         &FxParams::reverb_size, &FxParams::reverb_mix, &FxParams::dynamics_mix})
+      out[i].*v *= 0.75f + 0.25f * up;
+  }
+  return out;
+}
+
 std::vector<float> noise(float amplitude, std::uint32_t seed) {
   std::vector<float> x(LOOP);
   for (auto& v : x) {
@@ -56,19 +84,22 @@
   return x;
 }
 
-// Runs the chain over the input once (one second) before timing, so mixes have settled,
-// doubled paths have faded in and silence skips have engaged.
-void run_chain(benchmark::State& state, const FxParams& p, float amplitude) {
+// Each block takes the next of `settings`, from the first again after the last. Runs the
+// chain for one second before timing, so doubled paths have faded in, silence skips have
+// engaged and, with a single setting, mixes have settled.
+void run_chain(benchmark::State& state, std::span<const FxParams> settings, float amplitude) {
   auto chain = std::make_unique<FxChain>(FS);
   chain->reset();
   const auto src_l = noise(amplitude, 7), src_r = noise(-amplitude, 11);
   std::vector<float> l(BLOCK), r(BLOCK);
   std::size_t at = 0;
+  std::size_t turn = 0;  // into `settings`
   auto block = [&] {
     std::copy_n(src_l.begin() + at, BLOCK, l.begin());
     std::copy_n(src_r.begin() + at, BLOCK, r.begin());
     at = (at + BLOCK) % LOOP;
-    chain->set_params(p);
+    chain->set_params(settings[turn]);
+    turn = turn + 1 == settings.size() ? 0 : turn + 1;
     chain->process_block(l, r);
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
@@ -77,6 +108,11 @@
   for (auto _ : state) block();
   state.counters["ns/frame"] =
       benchmark::Counter(double(state.iterations() * BLOCK), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same settings before every block.
+void run_chain(benchmark::State& state, const FxParams& p, float amplitude) {
+  run_chain(state, std::span<const FxParams>(&p, 1), amplitude);
 }
 
 void BM_FxChainAllOnStandard(benchmark::State& state) { run_chain(state, all_on(false), 0.3f); }
@@ -103,4 +139,29 @@
 void BM_FxChainSilentAllOn(benchmark::State& state) { run_chain(state, all_on(false), 0.0f); }
 BENCHMARK(BM_FxChainSilentAllOn);
 
+// One stage on, with its settings from the whole chain; High only where it doubles.
+void BM_FxChainStage(benchmark::State& state, bool FxParams::*stage, bool high) {
+  run_chain(state, only(stage, high), 0.3f);
+}
+BENCHMARK_CAPTURE(BM_FxChainStage, chorus, &FxParams::chorus_on, false);
+BENCHMARK_CAPTURE(BM_FxChainStage, phaser, &FxParams::phaser_on, false);
+BENCHMARK_CAPTURE(BM_FxChainStage, phaser_high, &FxParams::phaser_on, true);
+BENCHMARK_CAPTURE(BM_FxChainStage, delay, &FxParams::delay_on, false);
+BENCHMARK_CAPTURE(BM_FxChainStage, reverb, &FxParams::reverb_on, false);
+BENCHMARK_CAPTURE(BM_FxChainStage, dynamics, &FxParams::dynamics_on, false);
+BENCHMARK_CAPTURE(BM_FxChainStage, dynamics_high, &FxParams::dynamics_on, true);
+
+// New settings before every block, as under automation: the glides keep running.
+void BM_FxChainAllOnMoving(benchmark::State& state) { run_chain(state, moving(all_on(false)), 0.3f); }
+BENCHMARK(BM_FxChainAllOnMoving);
+
+void BM_FxChainStageMoving(benchmark::State& state, bool FxParams::*stage) {
+  run_chain(state, moving(only(stage, false)), 0.3f);
+}
+BENCHMARK_CAPTURE(BM_FxChainStageMoving, chorus, &FxParams::chorus_on);
+BENCHMARK_CAPTURE(BM_FxChainStageMoving, phaser, &FxParams::phaser_on);
+BENCHMARK_CAPTURE(BM_FxChainStageMoving, delay, &FxParams::delay_on);
+BENCHMARK_CAPTURE(BM_FxChainStageMoving, reverb, &FxParams::reverb_on);
+BENCHMARK_CAPTURE(BM_FxChainStageMoving, dynamics, &FxParams::dynamics_on);
+
 }  // namespace
